Digits-only edit fields can judge the user's typing against the wrong program text. A field whose template caption contains a non-digit such as a space refuses ordinary typing. A field the program sets to the text it already shows still accepts characters from an earlier program text. Typing should always be checked against the text the program last gave the field, including its caption.

A digits-only edit gets a DigitsValidator, which takes the program's text as it is and then accepts input in which each non-digit occurs at most as often as in that text. This works only if the validator is told about every text the program gives the field. In the present code there are two ways it is not. CreateControl puts the template caption into the QLineEdit and attaches a fresh validator that has never heard of the caption. SetItemText returns as soon as the new text equals the one on display, before it reaches SetProgramText.

Take a caption of " 10". The validator's program text is still empty, so it allows no space. If the user types 5, the candidate " 105" has one space against zero allowed, and the keystroke is rejected. Calling SetItemText with " 10" does not help, because the texts are equal and the call returns early. Once the caption is registered, one space is allowed and " 105" is accepted. For the second case, the program sets " 10", the user deletes the space, and the program then sets "10". The field already shows "10", so today the validator keeps " 10" and lets the user type the space back. With the new order it holds "10" and refuses the space.

In SetItemText I move the SetProgramText call ahead of the equality check and leave the check itself alone. Dropping the early return would also keep the validator current, but then a handler that answers a change command by writing the same text back would trigger its own command again without end. It would also move the cursor to position 0 while the user is typing. SetProgramText only stores a string, so calling it for an equal text runs no command and leaves the field's text and cursor as they are.

For the caption, I hand it to the validator before setValidator attaches it. I considered creating the edit empty and routing the caption through SetItemText, but that function looks controls up by id, and the widget is probably not filed yet while it is being created. It would also run the change command on a notifying edit during construction. Passing the same caption value directly avoids both.

One consequence is noticeable. When a handler echoes the current text after the user has deleted a non-digit, that character can no longer be typed back, because the echoed text is now the program's last one. This matches the rule DigitsValidator documents. Tests should pin that a digits-only edit with the caption " 10" accepts a typed digit and refuses a second space. They should also cover the sequence of setting " 10", deleting the space, setting "10" and then typing a space, which must be refused. On a notifying edit, that equal set must still run no command.

@@ -164,7 +164,11 @@
       if (Has(control, resources::kDigitsOnly)) {
         // The edit is the validator's parent: it deletes it, and SetItemText finds it again as a
         // child.
-        edit->setValidator(new DigitsValidator(edit));
+        auto* digits = new DigitsValidator(edit);
+        // The caption is the program's first text. Without it the validator would take a blank in
+        // the caption for the user's, and refuse every key until that blank was gone.
+        digits->SetProgramText(caption);
+        edit->setValidator(digits);
       }
       if (Has(control, resources::kNotifyChange)) {
         // textEdited: changes by the user; SetItemText runs the command itself.
@@ -270,11 +274,14 @@
   if (item == nullptr) return;
   const QString value = ToQt(text);
   if (auto* edit = qobject_cast<QLineEdit*>(item->widget)) {
-    // An equal text ends here without a command. This also stops the recursion when a handler
-    // answers a change command by writing the same text back.
+    // The validator guards typing only: the program's text is taken as is. It is told of an equal
+    // text too: the user may have edited the field to that text, and what the validator allows
+    // must follow the program's last text, not an earlier one.
+    if (auto* digits = edit->findChild<DigitsValidator*>()) digits->SetProgramText(value);
+    // An equal text ends here without a command, and the cursor stays where the user has it. This
+    // also stops the recursion when a handler answers a change command by writing the same text
+    // back.
     if (edit->text() == value) return;
-    // The validator guards typing only: the program's text is taken as is.
-    if (auto* digits = edit->findChild<DigitsValidator*>()) digits->SetProgramText(value);
     edit->setText(value);
     // Shown from its start, as the window system shows a text set by the
     // program: "connecting...." rather than the blanks that pad it.
